When a CollEx test fails, its output often leaves out what a reader needs. A refused call shows an empty key or 0, but not the reason that the collection recorded. The random test does not say which step, key or position went wrong. A mismatch far into its sorted walk is not shown at all, and the position swap cases are labelled only "2,4". Make these failure messages state the case or step, the recorded reason where there is one, and where the walk first differs. A key refused while Llenar fills a collection should fail the test there. Keep the existing checks.

CollEx never raises an error. A refused Add returns "" and a Remove that finds nothing returns 0, while the reason goes to UltimoError, with the operation name in UltimaOperacion. The tests compare those neutral results directly, so a failed comparison prints "" against "X" and stops there. Whoever reads the log has to rerun the test under a debugger to learn whether the key was a duplicate or the position was invalid.

The table in the before and after test is the clearest case. Each check carries caso.nombre, so today a wrongly refused first case prints "before 1" and the two differing values. With the recorded reason attached, the same failure reads "before 1: last failure 1 (Invalid Index.) in", followed by the operation name, if the position was the cause. A duplicate key would show code 8 instead. The two causes call for different repairs, and the current text cannot tell them apart.

The random test is worse off, because its checks in the step loop have no message at all. If Remove returns 0 where 12 is expected, the output shows 0 and 12, but neither paso nor the key. The seed is fixed, so the failure repeats, but finding the step still means adding print statements. I want the message to carry paso, the operation, the key and the size of the list. Since esperado changes only after each assertion, esperado.size() in a Remove message is the number of keys before the removal. For an Add I give the target position, pos + 1, out of esperado.size() + 1, which reads correctly both for an insertion and for an append.

The two checks that run over every position after the loop have the same gap. The key comparison prints two keys without saying which position they belong to, and the Index comparison prints two numbers without the key that was looked up. The first needs i + 1 and the list size. The second needs the upper-cased key, because that is the text actually passed to Index.

The sorted walk has a different problem. It compares recorrido with ordenado as whole vectors, and googletest prints only the first 32 elements of a container. About one step in three removes and the others add, so the 3000 steps leave roughly a thousand keys. A difference at element 500 would therefore print two identical beginnings, and the reader would see a failure with no visible difference.

For that I add PrimeraDiferencia, which finds the first element where two lists part and quotes both sides. Given "k1", "k10", "k2" against "k1", "k10", "k11", "k2", it says that element 3 is "k2" where "k11" is expected. If one list is a prefix of the other, the shorter side reads "the end", because there is no element to quote. Comparing element by element with a separate assertion would also locate the difference, but it would replace a single whole-order check with a loop and need another check for the lengths.

The reason text comes from a small function, Motivo, instead of being assembled at each check. It returns "no failure recorded" when UltimoError is 0, and otherwise joins the code, TextoError for that code and UltimaOperacion. Testing for 0 first also means that TextoError is never asked about a code that stands for no failure. The messages use the text that the class itself supplies, so there is no second table of descriptions to keep in step with it.

One trap needs a comment. The record holds the last failure since the collection was created, so a successful call does not clear it, and Motivo can report something older than the failing check. In the random test this hardly matters, because the first wrong result stops the test. Elsewhere the wording "last failure" is deliberate, since it does not claim that the check being reported caused it.

Llenar deserves attention as well. It calls Add for each key and discards the result, so a refused key only surfaces later, as an order that is one element short in some unrelated comparison. I make it expect the returned key to equal the one passed in, and name the key and the reason if it does not. This is a stricter check, but the class returns the key as text on success and the lists passed to Llenar hold distinct text keys, so it should hold for the existing uses. I use EXPECT_EQ because Llenar returns a reference, and the fatal ASSERT forms work only in functions returning void.

In the swap table, the label caso.uno << "," << caso.dos gives "2,4", which says nothing about the operation. I build the label once per case as "swap 2 and 4 of ABCDE" and use it in the three checks, followed by the recorded reason. Whether a rejected swap records a reason still has to be checked, but the message is sound either way, because Motivo states plainly when there is none.

Streaming these texts costs nothing in a passing run. A googletest assertion evaluates what follows it only when it fails, so the 3000 steps do not build 3000 messages. It also means that Motivo runs after the call under test, when the record already includes that call. The swap label is the exception, since it is built for each of the five cases, which is negligible.

Because message code normally runs only on failure, a mistake in it could go unnoticed for a long time. A short test should therefore pin the two helpers directly: the text for a new collection, the duplicate-key code still reported after a successful Item lookup, a differing element, and a list that ends early. I compare only the beginning of the reason text, up to the code, so that the test does not also fix the class's own wording or operation names. The values expected by the existing checks stay exactly as they are.

@@ -42,11 +42,53 @@
     return out;
 }
 
+// Reason for a failure message: a refused call returns only "" or 0, so this gives the code, text
+// and operation that the collection recorded. A later success does not clear the record, so it can
+// be older than the check that prints it.
+std::string Motivo(const CollEx& c) {
+    const int codigo = c.UltimoError();
+    if (codigo == 0) return "no failure recorded";
+    return "last failure " + std::to_string(codigo) + " (" + CollEx::TextoError(codigo) + ") in " +
+           c.UltimaOperacion();
+}
+
+// Where two different lists first part, for lists too long to read in the output: gtest prints only
+// the first 32 elements of each.
+std::string PrimeraDiferencia(const std::vector<std::string>& obtenida, const std::vector<std::string>& esperada) {
+    std::size_t i = 0;
+    while (i < obtenida.size() && i < esperada.size() && obtenida[i] == esperada[i]) ++i;
+    auto elemento = [i](const std::vector<std::string>& lista) {
+        return i < lista.size() ? "\"" + lista[i] + "\"" : std::string("the end");
+    };
+    return "first difference at element " + std::to_string(i + 1) + ": got " + elemento(obtenida) +
+           ", expected " + elemento(esperada);
+}
+
 // Each text is both item and key, so Claves and Valores agree until a call moves an item without
-// its key.
+// its key. A refused key fails the test here, with its reason, not in a later comparison.
 CollEx& Llenar(CollEx& c, std::initializer_list<const char*> claves) {
-    for (const char* k : claves) c.Add(S(k), S(k));
+    for (const char* k : claves) {
+        EXPECT_EQ(c.Add(S(k), S(k)), k) << "Llenar could not add " << k << ": " << Motivo(c);
+    }
     return c;
+}
+
+// Message code runs only when a check fails, so its texts are pinned here.
+TEST(CollEx, FailureMessagesGiveReasonAndDifference) {
+    CollEx c;
+    EXPECT_EQ(Motivo(c), "no failure recorded");
+    c.Add(S("uno"), S("A"));
+    EXPECT_EQ(c.Add(S("dos"), S("a")), "");
+    // This lookup succeeds, so the refused Add is still the last failure.
+    EXPECT_EQ(vb::CStr(c.Item(S("A"))), "uno");
+    const std::string inicio = "last failure " + std::to_string(CollEx::kClaveDuplicada) + " (";
+    EXPECT_EQ(Motivo(c).substr(0, inicio.size()), inicio);
+
+    EXPECT_EQ(PrimeraDiferencia({"A", "B"}, {"A", "C"}),
+              "first difference at element 2: got \"B\", expected \"C\"");
+    // A list that ends early has no element to quote.
+    EXPECT_EQ(PrimeraDiferencia({"A"}, {"A", "B"}),
+              "first difference at element 2: got the end, expected \"B\"");
 }
 
 // Add returns the key it stored, or "" on refusal: "abc" clashes with "ABC" because keys ignore
@@ -108,8 +150,9 @@
     for (const auto& caso : casos) {
         CollEx c;
         Llenar(c, {"A", "B", "C"});
-        EXPECT_EQ(c.Add(S("X"), S("X"), caso.before, caso.after), caso.resultado) << caso.nombre;
-        EXPECT_EQ(Claves(c), caso.orden) << caso.nombre;
+        EXPECT_EQ(c.Add(S("X"), S("X"), caso.before, caso.after), caso.resultado)
+            << caso.nombre << ": " << Motivo(c);
+        EXPECT_EQ(Claves(c), caso.orden) << caso.nombre << ": " << Motivo(c);
     }
     // In an empty collection an after key that matches nothing still appends, unlike the "after
     // absent" case on a full one.
@@ -162,7 +205,9 @@
         if (quitar) {
             std::size_t i = gen() % esperado.size();
             // Remove answers with the 1-based position, hence i + 1.
-            ASSERT_EQ(c.Remove(Variant(esperado[i])), static_cast<int>(i + 1));
+            ASSERT_EQ(c.Remove(Variant(esperado[i])), static_cast<int>(i + 1))
+                << "step " << paso << ": remove " << esperado[i] << " from " << esperado.size() << " keys; "
+                << Motivo(c);
             esperado.erase(esperado.begin() + static_cast<long>(i));
         } else {
             std::string k = "k" + std::to_string(siguiente++);
@@ -170,15 +215,19 @@
             // Before as position pos + 1 puts the new key at index pos, e.g. size 3 and pos 1
             // gives before 2; pos equal to size gives Empty, which appends.
             Variant before = pos < esperado.size() ? L(static_cast<int>(pos + 1)) : Variant();
-            ASSERT_EQ(c.Add(Variant(k), Variant(k), before), k);
+            ASSERT_EQ(c.Add(Variant(k), Variant(k), before), k)
+                << "step " << paso << ": add " << k << " as position " << pos + 1 << " of "
+                << esperado.size() + 1 << "; " << Motivo(c);
             esperado.insert(esperado.begin() + static_cast<long>(pos), k);
         }
     }
     ASSERT_EQ(c.count(), static_cast<int>(esperado.size()));
     for (std::size_t i = 0; i < esperado.size(); ++i) {
-        ASSERT_EQ(vb::CStr(c.key(static_cast<int>(i + 1))), esperado[i]);
+        ASSERT_EQ(vb::CStr(c.key(static_cast<int>(i + 1))), esperado[i])
+            << "position " << i + 1 << " of " << esperado.size();
         // Looking up the upper-cased key checks that Index ignores case.
-        ASSERT_EQ(c.Index(Variant(vb::UCase(esperado[i]))), static_cast<int>(i + 1));
+        ASSERT_EQ(c.Index(Variant(vb::UCase(esperado[i]))), static_cast<int>(i + 1))
+            << "key " << vb::UCase(esperado[i]) << "; " << Motivo(c);
     }
     // The in-order walk gives every key once, ascending.
     std::vector<std::string> recorrido;
@@ -189,7 +238,7 @@
     auto ordenado = esperado;
     // std::sort orders the strings bytewise, so "k10" precedes "k2", and the walk must match that.
     std::sort(ordenado.begin(), ordenado.end());
-    EXPECT_EQ(recorrido, ordenado);
+    EXPECT_EQ(recorrido, ordenado) << PrimeraDiferencia(recorrido, ordenado);
 }
 
 TEST(CollEx, ItemSetReplacesOrAppends) {
@@ -358,9 +407,11 @@
         Llenar(c, {"A", "B", "C", "D", "E"});
         // A swap moves key and item together; equal positions or one past count return false and
         // change nothing.
-        EXPECT_EQ(c.IntercambiarPosiciones(caso.uno, caso.dos), caso.resultado) << caso.uno << "," << caso.dos;
-        EXPECT_EQ(Claves(c), caso.orden) << caso.uno << "," << caso.dos;
-        EXPECT_EQ(Valores(c), caso.orden) << caso.uno << "," << caso.dos;
+        const std::string nombre =
+            "swap " + std::to_string(caso.uno) + " and " + std::to_string(caso.dos) + " of ABCDE";
+        EXPECT_EQ(c.IntercambiarPosiciones(caso.uno, caso.dos), caso.resultado) << nombre << ": " << Motivo(c);
+        EXPECT_EQ(Claves(c), caso.orden) << nombre << ": " << Motivo(c);
+        EXPECT_EQ(Valores(c), caso.orden) << nombre << ": " << Motivo(c);
     }
 }
 
